The purge's step names are written down twice: once in `run`, which carries the steps out, and once in `legalSteps`, which decides whether a stored journal may be resumed. If a step is put into `run` but forgotten in `legalSteps`, a first run works, while a resumed run refuses its own journal, and a half-removed machine stays stuck. We want the sequence described in a single place that serves both execution and the resume check. The order, step names, phases, failure names and reboot behaviour must stay as they are, so that journals already stored can still be resumed.

The weakness is stated in the comment above `legalSteps`: the function must name each step that `run` passes to `perform`, and a step missing there would run the first time but be refused on resumption. Nothing enforces that rule. `legalSteps` builds a set from three literals plus the service and object names, while `run` spells the same names again in its calls to `step.perform`. The two agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

The way such a drift would show itself is unpleasant. Suppose a maintainer adds a step called "cache" to `run` only. A run that is never interrupted completes without complaint. If that step asks for a reboot, the journal is stored with "cache" as its pending name, and the next run throws `journal-pending-binding`. If "cache" had completed and a later step had been cut off, the failure would be `journal-unknown-completion`. Either way the mistake appears only on a machine that is already partly purged.

The smallest remedy would be shared constants for the names. That prevents typing errors, but it does not prevent the omission, because someone still has to put the constant into both places. Checking inside the loop that each performed name is in the legal set would catch the omission, but it would keep two descriptions and add a third piece of code to reconcile them. I prefer to have one ordered list of steps and to derive both uses from it.

Each entry of that list holds what `perform` needs: the name, the phase, the action and the readback. I call the entry `PlannedStep`, and `plannedSteps` builds the vector in execution order. `workingJournal` receives the vector and collects its legal names from it, and `run` walks the same vector. A step that is not planned cannot run, and a step that is planned is automatically accepted in a resumed journal.

One part of the present sequence is not a step. Between the service loop and "registration", `run` looks at all the services again and throws `all-services-absent-before-files` if one still exists. It does so on every run, whether or not "registration" has been completed before. Moving it into the registration action would probably skip it on a resumed run, since a completed step is only read back. I therefore give `PlannedStep` an optional precondition that the loop calls ahead of `perform` without looking at the journal. Only "registration" sets it.

The objects are handled today by `objectPass`, a generic lambda called three times with a predicate and a phase: kinds other than 3 and 4 in phase 5, kind 3 in phase 6 and kind 4 in phase 7. I replace the predicates with `objectPhase`, which maps a kind to its phase, and loop over the phases 5 to 7 around the scope's objects. Each kind maps to exactly one phase, so an object gets one step and no object is left out. Within a phase the scope order still decides.

An example shows that the order holds. Take a scope with one service "alpha" and three objects in this order: "reservations" of kind 4, "profile" of kind 3 and "product" of kind 0. The present code performs "quiesce", "quarantine", "service-alpha", "registration", "object-product", "object-profile" and "object-reservations", with the phases 1 to 7. The planned vector contains the same seven names with the same phases in the same order, even though the scope lists the objects the other way round.

The resume check gives the same answers too. With that scope, a journal whose completed list is "quiesce" and "registry" is refused now with `journal-unknown-completion`, because "registry" is not in the set. The set collected from the planned names does not contain it either, so the same failure is thrown. A journal with "object-profile" pending passes this name check before and after. Both decisions still fall before `backend.preflight`, so a journal with a foreign name is refused before the machine is revalidated.

There is an ordering problem to solve in `run`. The quarantine and erase actions need the working journal, but the working journal can only be checked once the step names are known. I declare an empty `Journal` first, let the planned actions hold a reference to it, and then assign the result of `workingJournal` to that same object. Assignment keeps the object in place, so the actions see the filled journal when they are eventually called. Planning itself calls no backend operation, so an empty journal at that moment does no harm.

Lifetimes deserve care, because the lambdas are now stored instead of being used within one call expression. They refer to the scope, the backend and the journal, and all three outlive the vector: the first two belong to the caller, and the journal is declared before the steps in `run`. The lambdas for services and objects capture a loop reference, which denotes an element of the scope's own vector and not a temporary. The widened service name is a temporary, so the readback owns it by value. I use explicit captures in most of these lambdas to make this easy to review.

The number 8 is also written twice: as the upper bound in `workingJournal` and as the value saved after `verifyAbsent`. These two belong to the same description of the sequence, so I give them one constant, `kFinalPhase`. The comparison stays `journal.phase > kFinalPhase`, which means that a stored phase 8 is still accepted and 9 is still refused with `journal-phase`. The stored values do not change.

A reboot is now handled at one return statement instead of one after each group of steps. When `perform` returns false, the loop returns `Outcome::PendingReboot` at once, so neither later steps nor the final check are reached. That is what the separate returns achieve today. `run` and `JournalStep::perform` keep their signatures, so the test helper that passes `backend.scope` together with `backend` needs no change.

The cost is that a short vector of `std::function` objects is built before the journal check. `perform` already takes its action and readback as `std::function`, so this adds no new kind of dependency, and a purge has only a handful of steps. The file does need `<cstdint>`, `<functional>` and `<vector>` as direct includes, since it now names those types itself.

Tests should pin down the sequence as a whole: the names in order with their phases, for a scope whose objects are not already sorted by kind. A second useful case interrupts the run at each step in turn and resumes it from the stored journal, which proves that every planned name is accepted. A third marks "registration" as completed while a service exists again before that step, and expects the purge to stop without reaching the objects. Which failure is raised there depends on when the service returns, because the readback of its own completed step comes earlier than the precondition.

@@ -1,15 +1,19 @@
 /*
  * Carries the purge through a fixed sequence of steps that can be interrupted and resumed. run
- * admits the scope, builds the working journal, has the backend revalidate the machine and then
- * hands each step to JournalStep::perform, which records the intention, acts, reads the result
- * back and records completion. A later run walks the same sequence: completed steps are merely
+ * admits the scope, plans the whole sequence, builds the working journal against that plan, has
+ * the backend revalidate the machine and then hands each planned step to JournalStep::perform,
+ * which records the intention, acts, reads the result back and records completion. A later run
+ * walks the same sequence: completed steps are merely
  * read back, and the pending one is carried out again. A step that needs a reboot ends the run and
  * stays pending.
  */
 #include "launcher/NativeHost/uninstall/purge_run.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/machinewriter.h"
@@ -73,18 +77,70 @@
 namespace {
 using QuenfoldFullPurgeNative::Backend;
 
-// Must name each step that run passes to perform. A step missing here would run the first time,
-// but a resumed journal that mentions it would be refused as unknown.
-std::set<std::string> legalSteps(const Scope& scope) {
-  std::set<std::string> steps = {"quiesce", "quarantine", "registration"};
-  for (const auto& service : scope.services) steps.insert("service-" + service.name);
-  for (const auto& object : scope.objects) steps.insert("object-" + object.alias);
+// The phase run saves after the final check; every planned step has a lower one.
+constexpr std::uint32_t kFinalPhase = 8;
+
+// One step of the sequence, with what JournalStep::perform needs for it.
+struct PlannedStep {
+  std::string name;
+  std::uint32_t phase = 0;
+  std::function<Outcome()> action;
+  std::function<bool()> readback;
+  // When set, runs ahead of the step on every run, even if the step is already completed.
+  std::function<void()> precondition = nullptr;
+};
+
+// Machine roots go first, then the player's folders, then the product's reservations.
+std::uint32_t objectPhase(std::int32_t kind) {
+  if (kind == 3) return 6;
+  return kind == 4 ? 7 : 5;
+}
+
+// The whole sequence in the order run carries it out. Execution and the check of a resumed
+// journal both take their steps from here. Planning calls nothing on the backend; the steps refer
+// to the arguments, which must outlive them.
+std::vector<PlannedStep> plannedSteps(const Scope& scope, Backend& backend, const Journal& journal) {
+  std::vector<PlannedStep> steps;
+  steps.push_back({"quiesce", 1, [&backend, &scope] { return backend.quiesce(scope); },
+                   [&backend] {
+                     QuenfoldSetupMaintenance::ensureNoGames();
+                     return backend.brokerStopped();
+                   }});
+  // quarantined lives in memory and not in the journal. On a resumed run the preflight sets it
+  // when the journal shows this step done, which is what lets the readback succeed.
+  steps.push_back({"quarantine", 2,
+                   [&backend, &scope, &journal] { return backend.quarantine(scope, journal); },
+                   [&backend] { return backend.quarantined && backend.brokerStopped(); }});
+  for (const auto& service : scope.services)
+    steps.push_back({"service-" + service.name, 3,
+                     [&backend, &service] { return backend.removeService(service); },
+                     [name = QuenfoldLauncher::widen(service.name)] {
+                       return QuenfoldFullPurgeNative::serviceGone(name);
+                     }});
+  // Looks at all the services once more after their steps, since one removed early could have
+  // returned while the later ones were handled. Files must not go while a service still exists.
+  const auto servicesGone = [&scope] {
+    for (const auto& service : scope.services)
+      if (!QuenfoldFullPurgeNative::serviceGone(QuenfoldLauncher::widen(service.name)))
+        throw Failure("all-services-absent-before-files");
+  };
+  steps.push_back({"registration", 4,
+                   [&backend] { return QuenfoldFullPurgeNative::removeRegistration(backend.pins); },
+                   [&backend, &scope] { return backend.registrationAbsent(scope); }, servicesGone});
+  // Each pass walks the whole scope and takes the objects of its phase in scope order.
+  for (std::uint32_t phase = 5; phase <= 7; ++phase)
+    for (const auto& object : scope.objects) {
+      if (objectPhase(object.kind) != phase) continue;
+      steps.push_back({"object-" + object.alias, phase,
+                       [&backend, &object, &journal] { return backend.erase(object, journal); },
+                       [&backend, &object] { return backend.objectAbsent(object); }});
+    }
   return steps;
 }
 
 // The working journal: the stored one, proven to belong to this scope and to name only its
 // steps, or a fresh one.
-Journal workingJournal(const Scope& scope, const Backend& backend) {
+Journal workingJournal(const Scope& scope, const Backend& backend, const std::vector<PlannedStep>& steps) {
   Journal journal;
   if (backend.journal) {
     journal = *backend.journal;
@@ -92,14 +148,14 @@
   } else {
     journal.scope = scope;
   }
-  // 8 is the highest phase run saves, after the final check, so a larger number cannot come from
-  // this sequence.
-  if (journal.phase > 8) throw Failure("journal-phase");
+  // No run saves a phase above the final one, so a larger number cannot come from this sequence.
+  if (journal.phase > kFinalPhase) throw Failure("journal-phase");
   const std::set<std::string> distinct(journal.completed.begin(), journal.completed.end());
   // The set folds repeats: "quiesce" stored twice gives one distinct name against two entries and
   // is refused.
   if (distinct.size() != journal.completed.size()) throw Failure("journal-duplicate-completion");
-  const auto legal = legalSteps(scope);
+  std::set<std::string> legal;
+  for (const auto& step : steps) legal.insert(step.name);
   for (const auto& name : journal.completed)
     if (!legal.contains(name)) throw Failure("journal-unknown-completion");
   if (!journal.pending.empty() && !legal.contains(journal.pending)) throw Failure("journal-pending-binding");
@@ -149,66 +205,27 @@
   // Read before the first save, because save fills backend.journal and the run would no longer
   // look fresh.
   const bool fresh = !backend.journal;
-  Journal journal = workingJournal(scope, backend);
+  // The planned actions refer to this very object, so it is declared first and filled by
+  // assignment once the plan can vouch for the stored step names.
+  Journal journal;
+  const std::vector<PlannedStep> steps = plannedSteps(scope, backend, journal);
+  journal = workingJournal(scope, backend, steps);
   backend.preflight(scope, journal);
   // Follows the preflight, so a machine that fails revalidation is left without a new journal.
   if (fresh) backend.save(journal);
 
   JournalStep step(journal, backend);
-  const auto brokerStopped = [&] { return backend.brokerStopped(); };
-  if (!step.perform(
-          "quiesce", [&] { return backend.quiesce(scope); },
-          [&] {
-            QuenfoldSetupMaintenance::ensureNoGames();
-            return brokerStopped();
-          },
-          1))
-    return Outcome::PendingReboot;
-  // quarantined lives in memory and not in the journal. On a resumed run the preflight sets it
-  // when the journal shows this step done, which is what lets the readback succeed.
-  if (!step.perform(
-          "quarantine", [&] { return backend.quarantine(scope, journal); },
-          [&] { return backend.quarantined && brokerStopped(); }, 2))
-    return Outcome::PendingReboot;
-  for (const auto& service : scope.services) {
-    const std::wstring name = QuenfoldLauncher::widen(service.name);
-    if (!step.perform(
-            "service-" + service.name, [&] { return backend.removeService(service); },
-            [&] { return QuenfoldFullPurgeNative::serviceGone(name); }, 3))
+  for (const auto& planned : steps) {
+    if (planned.precondition) planned.precondition();
+    // False means that the step awaits a reboot, and the later steps must not start.
+    if (!step.perform(planned.name, planned.action, planned.readback, planned.phase))
       return Outcome::PendingReboot;
   }
-  // Looks at all the services once more after the loop, since one removed early could have
-  // returned while the later ones were handled. Files must not go while a service still exists.
-  for (const auto& service : scope.services)
-    if (!QuenfoldFullPurgeNative::serviceGone(QuenfoldLauncher::widen(service.name)))
-      throw Failure("all-services-absent-before-files");
-  if (!step.perform(
-          "registration",
-          [&] { return QuenfoldFullPurgeNative::removeRegistration(backend.pins); },
-          [&] { return backend.registrationAbsent(scope); }, 4))
-    return Outcome::PendingReboot;
-
-  // Machine roots first, then the player's folders, then the product's reservations.
-  const auto objectPass = [&](auto selected, std::uint32_t phase) {
-    // Each pass walks the whole scope and takes the objects of its kinds in scope order. False
-    // means that a step awaits a reboot, and the later passes must not start.
-    for (const auto& object : scope.objects) {
-      if (!selected(object.kind)) continue;
-      if (!step.perform(
-              "object-" + object.alias, [&] { return backend.erase(object, journal); },
-              [&] { return backend.objectAbsent(object); }, phase))
-        return false;
-    }
-    return true;
-  };
-  if (!objectPass([](std::int32_t kind) { return kind != 3 && kind != 4; }, 5)) return Outcome::PendingReboot;
-  if (!objectPass([](std::int32_t kind) { return kind == 3; }, 6)) return Outcome::PendingReboot;
-  if (!objectPass([](std::int32_t kind) { return kind == 4; }, 7)) return Outcome::PendingReboot;
 
   backend.verifyAbsent(scope);
   // Saved after verifyAbsent has returned, so a failed final check leaves the journal without this
   // phase and the purge can be run again.
-  journal.phase = 8;
+  journal.phase = kFinalPhase;
   backend.save(journal);
   return Outcome::Done;
 }
